Rigid bodies that are switched off and later reused keep traces of their earlier life. While one is off, its position and rotation still come from the Box2D body, even after the object has been moved elsewhere. A force or MovePosition requested before the switch-off still acts once the object returns. A change to crowd or bodyType that calls for the other physics world is not honoured, even after a full off-and-on cycle.

Make switching off and on a clean restart: report the transform's place while off, drop requests left from before, and honour those two fields on return, keeping the velocities.

The weak spot is the life of a rigid body across OnDisable and OnEnable. The Box2D body is made once and kept while the component is off, which is cheap and right for ordinary toggling. But three pieces of state are treated as if the body had never left the simulation: its place, the requests queued for the next step, and the choice between the stepped world and the idle world.

The place comes first. position() asks the crowd if the component is a member, and otherwise returns the Box2D body's position whenever body_ is set. OnDisable takes an ordinary body off the physics world's list, so from then on it probably no longer follows its transform. If game code moves a switched-off object, position() keeps giving the old spot, and rotation() has the same shape and the same fault.

For a crowd member it is worse. After OnDisable it should no longer count as inCrowd(), so position() falls through to the body in the idle world. That world is never stepped, and the crowd keeps the member's place itself. Suppose a member is made at (0, 10), falls to (0, 4) and is switched off. The present code then probably reports (0, 10), where the idle body was made. With the new condition it reports the transform's (0, 4).

The test for trusting the body should be whether OnEnable has run and OnDisable has not, and life().enableCalled says exactly that. I prefer it to isActiveAndEnabled(), because during reactivation another component's hook may run before this one's OnEnable. In that window the object already counts as active while the body is still stale, and the transform is the better answer.

Right after OnEnable the body is trusted again, so it must already stand in the right place. TriggerCrowd::Add takes a member in at its transform's place. An ordinary body would wait for the next step to be teleported, so OnEnable calls FollowTransform() before SetEnabled(true). That is the same call the physics world makes before each step, so doing it early should not alter what the step sees.

Next come the queued requests. OnDisable touches neither pendingForce_ nor moveTarget_, so both survive however long the object is off. Take a body at (0, 3) that calls MovePosition({5, 3}), is switched off before the step, is put at (-2, 8) and is switched on again. The old target is still set, so the next step should carry the body to (5, 3), away from where the game just put it. With the target dropped in OnDisable, it starts from (-2, 8).

A leftover force behaves the same way. A force of (0, -300) on a mass of 2 over a step of 0.02 s adds 3 units/s downwards to an object that has just come back. I clear both values at the top of OnDisable, before the early return, so the rule does not depend on whether a body exists.

I considered clearing them in OnEnable instead, and decided against it. Code may set up an inactive object, call AddForce or MovePosition on it, and then activate it. Clearing on the way in would swallow those requests, which work today. Clearing on the way out removes only what was asked before the component went off, and anything requested while it is off still waits for the first step.

The third piece is the choice of world. EnsureBody sets crowdBody_ from crowd and bodyType once, and OnEnable then follows crowdBody_ forever. An object that is made as an ordinary body and later gets crowd = true stays in the stepped world through any number of cycles. A crowd member that becomes Kinematic likewise stays in the crowd. Changing worlds while the body is active would be risky, because the crowd calls ApplySettings and then goes on using its own reference to the body. At OnEnable the component is on neither list, so that is the safe moment.

Box2D has no way to move a body between worlds, so the body has to be made again. The colliders must leave it first, since their fixtures sit on it. OnDestroy already solves this by setting leaving_, which makes colliders look further up, and then rehoming them. I use the same sequence and clear leaving_ afterwards. The RehomeColliders() call that already ends OnEnable brings them back to the new body.

The order in which the velocities are saved matters. ApplySettings() goes first, so that a body that became Static or frozen loses its motion as Box2D would have it, and nothing stale is carried over. The velocities are read only after the colliders have left. Box2D's linear velocity belongs to the centre of mass, and for a spinning dynamic body it is corrected whenever that centre shifts. If I read it with an offset collider still attached, the correction made when the collider joins the new body would be applied on top. Read with the colliders gone, the two corrections cancel out.

Both OnEnable and EnsureBody now need the same answer about which world is wanted, so that condition becomes a small file-local function. I also move the filling of b2BodyDef out of EnsureBody, since the function now serves replacements as well as first bodies and reads better as choosing a world and making the body. The velocities can come from the public accessors, because these return the waiting members while body_ is empty. The definition keeps the same damping clamps, and a crowd body still starts disabled.

The two branches of OnDisable end with the same check for tracked pairs, so I join them. Each branch still leaves its own list before DispatchLostPairs runs, so exit calls come at the same point as before. For callers, a plain off-and-on cycle keeps its body and its velocity. The body is replaced only when crowdBody_ disagrees with the fields, so ordinary pooling makes no new Box2D bodies.

Tests should pin each part separately. One moves a switched-off object and checks position() and rotation(), both before and directly after it is enabled, for an ordinary body and for a crowd member. One queues a force and a MovePosition, cycles the component and checks that neither acts, while requests made during the off time still do. The last flips crowd in both directions across a cycle and checks inCrowd(), the linear and angular velocity with an offset collider, and that the collider still reports its rigid body. The one thing I would still check is that Collider2D::Rehome copes with colliders that are not yet enabled when OnEnable runs. It probably does, since OnDestroy and OnEnable already rely on it.

@@ -5,6 +5,11 @@
  * SyncAfterStep must bracket each step. A crowd body stays disabled in the idle world, and its
  * pending force and move are handed out through TakeForce and TakeMove instead. Colliders attach
  * to the nearest body, so they are rehomed when this one appears or goes.
+ *
+ * The body outlives OnDisable and keeps its velocities, but nothing moves it while the component
+ * is off: the transform tells the place then, and requests still waiting for a step are dropped.
+ * OnEnable takes the body up again, or makes a new one when the fields meanwhile ask for the
+ * other world.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -54,6 +59,27 @@
     // A value outside the enum ends up dynamic too.
     return b2_dynamicBody;
 }
+
+// Which world the fields ask for now: the crowd's idle one (true) or the stepped one. A body made
+// earlier may be in the other, since OnEnable is where a change is taken up.
+bool WantsCrowd(const Rigidbody2D& rb) { return rb.crowd && rb.bodyType == RigidbodyType2D::Dynamic; }
+
+// What the fields say about a body to be made. The velocities come through the accessors, which
+// give the waiting values as long as there is no body.
+b2BodyDef DefinitionOf(const Rigidbody2D& rb) {
+    b2BodyDef def;
+    def.type = B2Type(rb.bodyType);
+    def.linearVelocity = ToB2(rb.velocity());
+    def.angularVelocity = rb.angularVelocity() * kDegToRad;
+    def.gravityScale = rb.gravityScale;
+    def.linearDamping = std::max(rb.drag, 0.0f);
+    def.angularDamping = std::max(rb.angularDrag, 0.0f);
+    def.fixedRotation = rb.freezeRotation;
+    // A crowd body is never enabled, so that it stays out of every broad phase.
+    def.enabled = rb.isActiveAndEnabled() && !WantsCrowd(rb);
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&rb);
+    return def;
+}
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
@@ -85,8 +111,9 @@
     body_->body().SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
-// A Force only adds to a sum that the next step consumes. An Impulse acts at once: 6
-// newton-seconds on a mass of 2 add 3 units/s, whether or not the body exists yet.
+// A Force only adds to a sum that the next step consumes, or that OnDisable drops if it comes
+// first. An Impulse acts at once: 6 newton-seconds on a mass of 2 add 3 units/s, whether or not
+// the body exists yet.
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     if (mode == ForceMode2D::Force) {
         pendingForce_ += force;
@@ -107,23 +134,48 @@
     // The crowd is asked before body_, because a member has a body too, but in a world that is
     // never stepped.
     if (inCrowd()) return FromB2(physics_->crowd().PlaceOf(this).position);
-    return body_ ? FromB2(body_->body().GetPosition()) : transform()->position().xy();
+    // A body that is switched off follows nothing: it stands where it was left, or where it was
+    // made if it belongs to a crowd. The transform knows better until OnEnable has run again.
+    if (!body_ || !life().enableCalled) return transform()->position().xy();
+    return FromB2(body_->body().GetPosition());
 }
 
 float Rigidbody2D::rotation() const {
+    // The same three sources as in position().
     if (inCrowd()) return physics_->crowd().PlaceOf(this).angle * kRadToDeg;
-    return body_ ? body_->body().GetAngle() * kRadToDeg : transform()->rotation();
-}
-
+    if (!body_ || !life().enableCalled) return transform()->rotation();
+    return body_->body().GetAngle() * kRadToDeg;
+}
+
+// Waits for the next step. A target set while the component is off is kept for the first step
+// after OnEnable; one set before it went off is dropped by OnDisable.
 void Rigidbody2D::MovePosition(Vector2 worldPosition) { moveTarget_ = worldPosition; }
 
 // ---------------------------------------------------------------- lifecycle
 
 void Rigidbody2D::OnEnable() {
+    if (body_ && crowdBody_ != WantsCrowd(*this)) {
+        // Box2D cannot move a body from one world to another, so this one goes and EnsureBody
+        // makes its successor. Here neither the crowd nor the step has the body on its list.
+        // Settings go first: a body that became static or frozen has no motion to hand on.
+        ApplySettings();
+        // The colliders step aside as in OnDestroy; the call at the end brings them back.
+        leaving_ = true;
+        RehomeColliders();
+        // Read only now: Box2D's velocity is that of the centre of mass, corrected as colliders
+        // leave a spinning body and again, the other way, as they join the new one.
+        velocity_ = velocity();
+        angularVelocity_ = angularVelocity();
+        body_.reset();
+        leaving_ = false;
+    }
     PhysicsBody& body = EnsureBody();
     if (crowdBody_) {
         physics_->crowd().Add(this, &body.body());
     } else {
+        // The object may have been moved while the body was off; position() counts on the body
+        // from here on, so it does not wait for the next step.
+        body.FollowTransform();
         // Undoes the SetEnabled(false) of an earlier OnDisable; a body just made enabled is left
         // as it is.
         body.body().SetEnabled(true);
@@ -133,15 +185,18 @@
 }
 
 void Rigidbody2D::OnDisable() {
+    // Requests for a step that will not come. Kept, they would act on the object when it is next
+    // switched on, perhaps in another place and for another purpose.
+    pendingForce_ = {};
+    moveTarget_.reset();
     if (!body_) return;
     // Tests crowdBody_, not the public field, which may have changed since the body was made.
     if (crowdBody_) {
         physics_->crowd().Remove(this);  // its touching pairs end, as Box2D's contacts would
-        if (HasTrackedPairs()) physics_->triggers().DispatchLostPairs(body_->body());
-        return;
-    }
-    physics_->RemoveRigidbody(this);
-    body_->body().SetEnabled(false);  // Box2D ends the body's contacts
+    } else {
+        physics_->RemoveRigidbody(this);
+        body_->body().SetEnabled(false);  // Box2D ends the body's contacts
+    }
     if (HasTrackedPairs()) physics_->triggers().DispatchLostPairs(body_->body());
 }
 
@@ -169,24 +224,15 @@
     for (const Transform* child : top.children()) RehomeCollidersBelow(*child);
 }
 
+// An existing body is returned as it is, even when crowd or bodyType now ask for the other world:
+// fixtures and the step may be using it, so only OnEnable replaces it.
 PhysicsBody& Rigidbody2D::EnsureBody() {
     if (body_) return *body_;
     physics_ = &gameObject()->world()->Service<PhysicsWorld>();
-    b2BodyDef def;
-    def.type = B2Type(bodyType);
-    def.linearVelocity = ToB2(velocity_);
-    def.angularVelocity = angularVelocity_ * kDegToRad;
-    def.gravityScale = gravityScale;
-    def.linearDamping = std::max(drag, 0.0f);
-    def.angularDamping = std::max(angularDrag, 0.0f);
-    def.fixedRotation = freezeRotation;
-    def.enabled = isActiveAndEnabled();
-    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    // Decided once, here: changing crowd or bodyType later does not move the body to the other
-    // world.
-    crowdBody_ = crowd && bodyType == RigidbodyType2D::Dynamic;
-    if (crowdBody_) def.enabled = false;  // never in the stepped world's broad phase
-    body_ = std::make_unique<PhysicsBody>(*physics_, crowdBody_ ? physics_->idleWorld() : physics_->box2d(), *transform(), def);
+    // Holds for the life of this body, whatever the fields say later.
+    crowdBody_ = WantsCrowd(*this);
+    b2World& home = crowdBody_ ? physics_->idleWorld() : physics_->box2d();
+    body_ = std::make_unique<PhysicsBody>(*physics_, home, *transform(), DefinitionOf(*this));
     // Records what the definition already carried, so the next ApplySettings sees no change.
     applied_ = {bodyType, freezeRotation, mass};
     SpreadMass();
@@ -251,6 +297,8 @@
     b2Body& b = body_->body();
     bool massChanged = mass != applied_.mass;
     if (bodyType != applied_.bodyType) {
+        // The body stays in its world, even if the new type no longer fits a crowd (or now does);
+        // the next OnEnable sees to that.
         b.SetType(B2Type(bodyType));
         applied_.bodyType = bodyType;
         // Box2D recomputes mass from densities on this change, which would lose the point mass of
